PeekMessageA serves one kind of call only: the whole queue, with PM_REMOVE. Naming a window, naming a range of messages, or passing 0 for `remove` gets FALSE, even when a suitable message is waiting. Let callers ask for the messages of one window and its controls, for a range of message numbers, or for both, and let 0 show the next message without taking it. Messages that were not asked for must stay queued in their order, and a quit request must still reach a caller who asks selectively. Calls for the whole queue keep their results.

PeekMessageA starts with a guard that returns FALSE when `window` is set, when `first` or `last` is not 0, or when `remove` is anything but PM_REMOVE. The caller cannot tell this FALSE from an empty queue. A loop that waits for a button release through a message range would therefore run for ever, although the release sits in the queue. The guard's own comment states the restriction, so it is a known limit and not an oversight.

Loosening the guard is not enough, because the code below it assumes that "something is queued" and "something can be returned" are the same thing. TakeMessage looks at the front element only. The loop in PeekMessageA stops letting input in as soon as the queue is not empty. LetInputIn returns true without pumping when the queue holds anything after PostPointer. Each of these three places has to ask about suitable messages, or about new ones, instead.

I describe the request with a small struct, MessageFilter, which holds the window, `first` and `last`, and I put the decision about one message into Fits. When `first` and `last` are both 0, any message number fits, which is what such a call means today. Otherwise both bounds are inclusive. If `first` is greater than `last`, no queued message fits, and that needs no special case. A default MessageFilter accepts everything, so the modal loop can use the same function as PeekMessageA and still take the front of the queue.

The window condition needs some care. Asking for a window should include the messages of its controls, so I walk from the message's window up through `parent`. In a Window record, however, `parent` is also the owner of a dialog, and a dialog is a window in its own right. The walk therefore stops at a dialog after comparing it. Asking for a dialog finds messages of the dialog and its controls, while asking for its owner does not. A message without a window fits only when no window is named.

The walk compares addresses and never dereferences the window in the filter. This matters because DeliverErases and the desktop's pump run window procedures between the guard and the search, and one of them may destroy the window that the caller named. DropMessagesOf drops what is queued for a window that goes and for its controls, so after that nothing in the queue should lead to the dead address. A window that is already unknown when the call starts still gets FALSE, through the same platform::IsWindow that the rest of the layer uses.

LetInputIn is the subtle part. Suppose one WM_KEYDOWN is queued and the caller asks for mouse messages. With the present test on an empty queue, LetInputIn would return true every time without reaching the pump, and the loop would run until `maxSentInARow` while the user's click never got in. I record the queue's size before PostPointer and return early only when it has grown. If the queue was empty before, growing and not being empty are the same condition, so the modal loop and calls for the whole queue behave as they do now.

One alternative is to leave input alone while anything at all is queued, on the grounds that older messages come first. That would make a selective wait depend on unrelated leftovers, which is the hang described above. Order does not suffer from pumping early, since PostMessageA appends to the queue and the search returns the first message that fits. The price is that input nobody asked for collects in the queue until someone takes it. The existing bound on the loop also covers a stream of such input within one call.

The quit request currently comes only when TakeMessage finds nothing, which today means that the queue is empty. For a selective call I let it come once nothing that fits is left, even if other messages remain. The alternative of holding it back until the queue is completely empty would trap a selective loop: it never removes the other messages, so it would never learn that the program wants to end. The comment beside `quitCode` has to say this, because its present wording would become false. For the whole queue the two rules coincide.

With 0 for `remove`, the message is copied out and stays in the queue, and a quit request stays pending as well, so a later call with PM_REMOVE gets the same one. That is why the quit code is now read first and reset only when it is taken. Other values of `remove` keep returning FALSE, since I give them no meaning. User.h declares only PM_REMOVE, so callers pass a plain 0; that header cannot change here, and its description of the ordinary call remains true.

As an example, take a queue with a WM_KEYDOWN followed by a WM_LBUTTONUP, both for the main window, and a call with a null window, `first` 0x0200, `last` 0x0206 and PM_REMOVE. Under the present lines `first != 0` makes the guard return FALSE, and both messages stay. Under the new lines WM_KEYDOWN, 0x0100, does not fit and WM_LBUTTONUP, 0x0202, does. The call returns TRUE with the release, and WM_KEYDOWN remains for the next ordinary call.

As a second example, take an empty queue, no input waiting and a pending quit with code 3, and pass 0 for `remove`. Today the call returns FALSE. Afterwards it returns TRUE with WM_QUIT and `wParam` 3, and repeating it gives the same answer until a call with PM_REMOVE takes the request. One side effect is worth knowing: selective calls and calls with 0 now deliver pending erases and let input in before they answer, where they used to return at once.

Tests should pin down the skipped message and its place in the queue, both inclusive ends of a range, a control's message found through its window, and a dialog's message not found through its owner. They should also check that looking twice gives the same message, that a quit request arrives past an unsuitable one, and that a fake desktop is still pumped while an unsuitable message waits. For the whole queue, the order of messages and the late quit deserve a check too, because every ordinary caller depends on them.

@@ -6,6 +6,7 @@
 #include "platform/Gdi.h"
 #include "platform/WindowTable.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -18,7 +19,7 @@
 
 struct QueueState {
     std::deque<MSG> messages;
-    std::optional<int> quitCode; // a quit request waits until the queue is empty
+    std::optional<int> quitCode; // a quit request waits until no message that is asked for is left
     bool pumping = false; // the desktop is letting input in
 };
 
@@ -40,14 +41,15 @@
     }
 }
 
-// To be called once the queue is empty. False when there was none.
+// To be called once the queue holds no message that is asked for; others may be left in it. False when no input came.
 bool LetInputIn(bool wait)
 {
     platform::Desktop* desktop = platform::InstalledDesktop();
     if (!desktop || Queue().pumping)
         return false;
+    const auto queuedBefore = Queue().messages.size();
     PostPointer(*desktop);
-    if (!Queue().messages.empty())
+    if (Queue().messages.size() > queuedBefore)
         return true;
     Queue().pumping = true;
     const bool anyCame = desktop->Pump(wait);
@@ -62,13 +64,56 @@
             platform::DeliverErase(*window);
 }
 
-std::optional<MSG> TakeMessage()
+// Which messages are asked for; as it stands, all of them.
+struct MessageFilter {
+    HWND window = nullptr; // with its controls; null: whatever the window, or none
+    UINT first = 0;
+    UINT last = 0; // included; both 0: whatever the message
+};
+
+// The window asked for may be gone by now: it is compared and not looked into.
+bool IsForWindow(const MSG& message, HWND window)
+{
+    for (HWND at = message.hwnd; at; at = at->parent) {
+        if (at == window)
+            return true;
+        // The parent of a dialog is its owner, which has no part in the dialog's messages.
+        if (at->kind == platform::WindowKind::Dialog)
+            return false;
+    }
+    return false;
+}
+
+bool Fits(const MSG& message, const MessageFilter& filter)
+{
+    if (filter.window && !IsForWindow(message, filter.window))
+        return false;
+    if (filter.first == 0 && filter.last == 0)
+        return true;
+    return message.message >= filter.first && message.message <= filter.last;
+}
+
+std::deque<MSG>::iterator FindMessage(const MessageFilter& filter)
 {
     auto& messages = Queue().messages;
-    if (messages.empty())
+    return std::find_if(
+        messages.begin(), messages.end(), [&](const MSG& message) { return Fits(message, filter); });
+}
+
+bool IsWaiting(const MessageFilter& filter)
+{
+    return FindMessage(filter) != Queue().messages.end();
+}
+
+// The oldest message that fits. It stays in the queue unless it is taken.
+std::optional<MSG> NextMessage(const MessageFilter& filter, bool take)
+{
+    const auto found = FindMessage(filter);
+    if (found == Queue().messages.end())
         return std::nullopt;
-    const MSG message = messages.front();
-    messages.pop_front();
+    const MSG message = *found;
+    if (take)
+        Queue().messages.erase(found);
     return message;
 }
 
@@ -120,7 +165,7 @@
     const bool outerPumping = std::exchange(Queue().pumping, false);
     while (InstalledDesktop() && !done()) {
         DeliverErases();
-        if (const auto message = TakeMessage())
+        if (const auto message = NextMessage(MessageFilter {}, true))
             DispatchMessageA(&*message);
         else
             LetInputIn(true);
@@ -132,22 +177,28 @@
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove)
 {
-    // Only the whole queue can be asked for, and only to take from it.
-    if (!message || window || first != 0 || last != 0 || remove != PM_REMOVE)
+    // With 0 for `remove` the message is only looked at. There are no other flags.
+    if (!message || (window && !platform::IsWindow(window)) || (remove != 0 && remove != PM_REMOVE))
         return FALSE;
+    const MessageFilter filter { window, first, last };
+    const bool take = remove == PM_REMOVE;
     DeliverErases();
-    // What is queued was done before what the user does now, and some of that is sent without queueing.
-    for (int sent = 0; sent < maxSentInARow && Queue().messages.empty() && LetInputIn(false); ++sent)
+    // What is queued was done before what the user does now, and some of that is sent without queueing. What does not
+    // fit stays queued and keeps no input out.
+    for (int sent = 0; sent < maxSentInARow && !IsWaiting(filter) && LetInputIn(false); ++sent)
         DeliverErases();
-    if (const auto taken = TakeMessage()) {
-        *message = *taken;
+    if (const auto next = NextMessage(filter, take)) {
+        *message = *next;
         return TRUE;
     }
+    // A quit request fits every filter: a loop that asks for some messages only has to end as well.
     if (!Queue().quitCode)
         return FALSE;
     *message = {};
     message->message = WM_QUIT;
-    message->wParam = static_cast<WPARAM>(*std::exchange(Queue().quitCode, std::nullopt));
+    message->wParam = static_cast<WPARAM>(*Queue().quitCode);
+    if (take)
+        Queue().quitCode.reset();
     return TRUE;
 }
 
